The shortcut tests pin only part of what the player settings store. Several switches, among them brightness, volume, swipe volume and tap-to-seek, never appear with a value other than their default, so two settings that got mixed up could pass unnoticed. I want every stored shortcut setting checked on its own: changed alone in code, it must be written under its own key and leave the others as they were, and a stored switch must reach its own getter. The preview sizes, live arrow modes and remaining subtitle style fields need the same certainty.

The table behind shortcutsFromJson names one field per row, and the test body turns that name into a getter call through an if/else chain that ends with hold. Eight of the seventeen stored settings have no branch in that chain: skipEnabled, doubleEnabled, brightness, volume, swipeVolume, tapSeek, seekPreview and focusPanelOnLive. A row for one of them would leave got empty and fail its comparison, so the gap can only be closed by extending the chain and the table together.

The gap matters because most of these switches share a default. PlayerShortcuts starts with brightness, volume and swipe volume all on. If fromJson and toJson both exchanged the brightness and volume keys, the default set would still be written correctly, and the check that s.toJson() reads back to s would still pass, because the two mistakes cancel out. A user whose settings were already stored with the brightness drag off would get it back and lose the volume drag instead.

For a concrete input, take {"v":3,"brightness":false}. As the test stands, there is no branch for brightness, so got stays an empty QString and nothing useful can be expected of it. With the new branch, the value comes from brightnessDragEnabled() and must be "0". Under the exchanged keys described above, that getter would still return true, got would be "1", and the row would fail.

I give each of the eight switches one row with the opposite of its default. Seven of them are on by default and get false, while tapSeek is off and gets true. A row that stored the default would prove nothing, since ignoring the key gives the same result. All eight rows carry version 3, because older versions migrate and I do not want these rows to depend on what a missing version means for each switch.

Reading is only half of it. copyWith is the way code changes a setting, and its Changes struct has seventeen optional members, many of the same type. A slip that assigns one optional bool to the neighbouring member compiles without complaint. The existing copyWith test concentrates on bounds, so I want a second one that takes the members one at a time.

That test starts from the default set, applies a Changes value with a single member, and compares the complete written JSON. The expected text is built from PlayerShortcuts::defaults().toJson() with one key replaced. Comparing the complete dump does two jobs: the changed setting has to appear under its own key, and the other sixteen have to keep their values. A getter comparison alone would miss a second setting that changed along with the first.

As an example, Changes{.brightnessDragEnabled = false} has to give the default JSON with "brightness":false in place of true. If copyWith put the value into the volume member, the dump would contain "volume":false and "brightness":true, and the comparison would fail with both texts printed. For the numbers, .singleSkipSeconds = 10 has to change only single. The double skip is 30 by default, which is already above 10, so the rule that it may not be below the single skip does not interfere.

The values have to survive the bounds unchanged, otherwise a row would test two things at once. A double skip of 60 lies above the default single skip of 5. For the hold speed I use 1.5, which is the lower bound itself. For controlsHide I use 8 and for channelInfo 6, both of which are values that the snapping accepts. The limits themselves are the subject of other checks, so I keep them out of this test.

I considered flipping all switches in one go and comparing the result once. That is shorter, but it has the same weakness as the defaults: when brightness and volume are both false, exchanging them again makes no difference. Replacing the getter chain with a comparison of JSON text was another option. I keep the chain because it is what checks the public getters, and the JSON comparison cannot stand in for that.

A data table is how this file already writes such tests, and it names the failing setting in the output. The first column would then hold a PlayerShortcuts::Changes, and QTest::addColumn needs a type known to the meta-type system. So the struct has to be declared with Q_DECLARE_METATYPE, at global scope and before the test class. The key and the value can be QString columns, since a string literal streamed into a row arrives as a QString.

The two enums need a separate look. One row each in the new table proves that large and controlsOnly are written, but SkipPreviewSize has three values and TvLiveArrows has four. If two values shared a name, or one had no name that can be read, the setting would come back as something else after a restart. I therefore go through the values of both enums and check that the name leads back to the value, both directly and through a stored shortcut set.

In these loops I do not spell out the names. The reading rows and the new table already fix large, controlsOnly and channelVolume as text, and what remains is that the values can be told apart and read back. The direct lookup returns std::optional, so I compare it inside QVERIFY2 and print the name on failure. The comparison of an empty optional with a value is false, which covers a name that is not recognised.

SubtitleStyle has the same kind of problem on a smaller scale. The copyWith lines beside the equality check deal mainly with the scale, while the background colour, the outline switch and the outline colour have no copyWith check yet. I set those three together with two different colours, compare their getters, and confirm that text colour, bold and scale stay as they are in s. One call is enough here, because the two colours differ from each other and the only bool involved is set to false while bold stays true.

No production code has to change, and I expect each new check to hold with the present behaviour: the header promises that absent members of Changes are kept and that wrong or missing keys fall back to defaults. The comment at the top of the tests describes what is covered, so it should also mention that each shortcut is set alone. If someone adds an eighteenth setting later, it will need its own row and branch, because nothing in the table can enumerate the members of Changes by itself.

@@ -3,7 +3,8 @@
  * scanning. Styles and shortcuts are built from JSON that may be incomplete, out of range or of
  * the wrong type, and the tests pin the fallback or bound that applies. What was read is also
  * written and read again, which must give an equal value. copyWith() applies bounds too, so values
- * set in code are limited like stored ones. The scan tests work on plain numbers.
+ * set in code are limited like stored ones. Each shortcut setting is also set alone, which must
+ * show under its own key and leave the others as they are. The scan tests work on plain numbers.
  */
 #include "data/stores/player_shortcuts.h"
 #include "data/stores/subtitle_style.h"
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 using namespace vexo;
+
+// Lets a test table hold the changes given to copyWith().
+Q_DECLARE_METATYPE(vexo::PlayerShortcuts::Changes)
 
 // Has no members and no init(), so a test can run alone or in another order.
 class TestSettingsValues : public QObject {
@@ -72,6 +76,16 @@
         QCOMPARE(s.copyWith({.scale = std::nan("")}).scale(), 1.0);
         QCOMPARE(s.copyWith({}), s);
         QVERIFY(!(s == SubtitleStyle::defaults()));
+        // The two colours differ, so one that ends up in the other's place is noticed. The fields
+        // that aren't named keep what s has.
+        const SubtitleStyle boxed = s.copyWith(
+            {.backgroundColor = 0x55667788u, .outline = false, .outlineColor = 0x99AABBCCu});
+        QCOMPARE(boxed.backgroundColor(), 0x55667788u);
+        QVERIFY(!boxed.outline());
+        QCOMPARE(boxed.outlineColor(), 0x99AABBCCu);
+        QCOMPARE(boxed.textColor(), s.textColor());
+        QCOMPARE(boxed.bold(), s.bold());
+        QCOMPARE(boxed.scale(), s.scale());
         // Equal styles must have equal hashes, or a lookup in a QHash would miss them.
         QCOMPARE(qHash(SubtitleStyle::defaults()), qHash(SubtitleStyle()));
     }
@@ -127,6 +141,16 @@
         QTest::newRow("arrows in capitals") << QByteArray(R"({"liveArrows":"AllChannel"})") << "arrows" << "channelVolume";
         QTest::newRow("switch as number keeps default") << QByteArray(R"({"hold":0})") << "hold" << "1";
         QTest::newRow("switch off") << QByteArray(R"({"hold":false})") << "hold" << "0";
+        // Each switch is stored as the opposite of its default. Most defaults are true, so two
+        // switches with their keys mixed up would look right as long as nothing is changed.
+        QTest::newRow("skip off") << QByteArray(R"({"v":3,"skipEnabled":false})") << "skipEnabled" << "0";
+        QTest::newRow("double skip off") << QByteArray(R"({"v":3,"doubleEnabled":false})") << "doubleEnabled" << "0";
+        QTest::newRow("brightness off") << QByteArray(R"({"v":3,"brightness":false})") << "brightness" << "0";
+        QTest::newRow("volume off") << QByteArray(R"({"v":3,"volume":false})") << "volume" << "0";
+        QTest::newRow("swipe volume off") << QByteArray(R"({"v":3,"swipeVolume":false})") << "swipeVolume" << "0";
+        QTest::newRow("tap seek on") << QByteArray(R"({"v":3,"tapSeek":true})") << "tapSeek" << "1";
+        QTest::newRow("seek preview off") << QByteArray(R"({"v":3,"seekPreview":false})") << "seekPreview" << "0";
+        QTest::newRow("focus panel off") << QByteArray(R"({"v":3,"focusPanelOnLive":false})") << "focusPanelOnLive" << "0";
         // This is the largest unsigned 64-bit value. Read as a signed number it would be -1 and
         // end at the lower bound 1, so it must be limited before it is narrowed.
         QTest::newRow("huge single") << QByteArray(R"({"v":3,"single":18446744073709551615})") << "single" << "300";
@@ -157,6 +181,22 @@
             got = tvLiveArrowsName(s.liveArrows());
         else if (field == "hold")
             got = QString::number(s.holdToSeekEnabled());
+        else if (field == "skipEnabled")
+            got = QString::number(s.skipEnabled());
+        else if (field == "doubleEnabled")
+            got = QString::number(s.doubleSkipEnabled());
+        else if (field == "brightness")
+            got = QString::number(s.brightnessDragEnabled());
+        else if (field == "volume")
+            got = QString::number(s.volumeDragEnabled());
+        else if (field == "swipeVolume")
+            got = QString::number(s.swipeVolumeEnabled());
+        else if (field == "tapSeek")
+            got = QString::number(s.tapSideSeekEnabled());
+        else if (field == "seekPreview")
+            got = QString::number(s.seekPreviewEnabled());
+        else if (field == "focusPanelOnLive")
+            got = QString::number(s.focusPanelOnLive());
         QCOMPARE(got, expected);
         // Whatever was read writes as version 3 and reads back the same.
         QCOMPARE(PlayerShortcuts::fromJson(s.toJson()), s);
@@ -177,6 +217,60 @@
         QCOMPARE(s.copyWith({}), s);
         QVERIFY(!(s == PlayerShortcuts::defaults()));
         QCOMPARE(QString::fromStdString(s.toJson()["liveArrows"].get<std::string>()), QString("allChannel"));
+    }
+
+    void shortcutsCopyWithSetsOneField_data() {
+        using Changes = PlayerShortcuts::Changes;
+        QTest::addColumn<PlayerShortcuts::Changes>("changes");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");  // as JSON text
+        // Every value differs from the default and lies within the bounds, so it is written as
+        // given. A single skip of 10 stays below the default double skip of 30.
+        QTest::newRow("skip") << Changes{.skipEnabled = false} << "skipEnabled" << "false";
+        QTest::newRow("single") << Changes{.singleSkipSeconds = 10} << "single" << "10";
+        QTest::newRow("double skip") << Changes{.doubleSkipEnabled = false} << "doubleEnabled" << "false";
+        QTest::newRow("double") << Changes{.doubleSkipSeconds = 60} << "double" << "60";
+        QTest::newRow("hold") << Changes{.holdToSeekEnabled = false} << "hold" << "false";
+        QTest::newRow("hold speed") << Changes{.holdSpeed = 1.5} << "holdSpeed" << "1.5";
+        QTest::newRow("brightness") << Changes{.brightnessDragEnabled = false} << "brightness" << "false";
+        QTest::newRow("volume") << Changes{.volumeDragEnabled = false} << "volume" << "false";
+        QTest::newRow("swipe volume") << Changes{.swipeVolumeEnabled = false} << "swipeVolume" << "false";
+        QTest::newRow("sub delay") << Changes{.subtitleDelayGestureEnabled = true} << "subDelayGesture" << "true";
+        QTest::newRow("tap seek") << Changes{.tapSideSeekEnabled = true} << "tapSeek" << "true";
+        QTest::newRow("seek preview") << Changes{.seekPreviewEnabled = false} << "seekPreview" << "false";
+        QTest::newRow("preview") << Changes{.previewSize = SkipPreviewSize::large} << "preview" << R"("large")";
+        QTest::newRow("arrows") << Changes{.liveArrows = TvLiveArrows::controlsOnly} << "liveArrows" << R"("controlsOnly")";
+        QTest::newRow("focus panel") << Changes{.focusPanelOnLive = false} << "focusPanelOnLive" << "false";
+        QTest::newRow("controls") << Changes{.controlsHideSeconds = 8} << "controlsHide" << "8";
+        QTest::newRow("channel info") << Changes{.channelInfoSeconds = 6} << "channelInfo" << "6";
+    }
+    void shortcutsCopyWithSetsOneField() {
+        QFETCH(PlayerShortcuts::Changes, changes);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const PlayerShortcuts s = PlayerShortcuts::defaults().copyWith(changes);
+        // The whole text is compared, so a second setting that changed along with it fails too.
+        Json expected = PlayerShortcuts::defaults().toJson();
+        expected[key.toStdString()] = Json::parse(value.toStdString());
+        QCOMPARE(QByteArray::fromStdString(s.toJson().dump()), QByteArray::fromStdString(expected.dump()));
+        QCOMPARE(PlayerShortcuts::fromJson(s.toJson()), s);
+    }
+
+    void shortcutNamesReadBack() {
+        // Two values with the same name, or one whose name isn't known, would fail here.
+        for (const SkipPreviewSize size : {SkipPreviewSize::small, SkipPreviewSize::medium, SkipPreviewSize::large}) {
+            const QString name = skipPreviewSizeName(size);
+            QVERIFY2(skipPreviewSizeFromName(name) == size, qPrintable(name));
+            const PlayerShortcuts s = PlayerShortcuts::defaults().copyWith({.previewSize = size});
+            QCOMPARE(PlayerShortcuts::fromJson(s.toJson()).previewSize(), size);
+        }
+        for (const TvLiveArrows arrows : {TvLiveArrows::channelVolume, TvLiveArrows::volumeChannel,
+                                          TvLiveArrows::allChannel, TvLiveArrows::controlsOnly}) {
+            const QString name = tvLiveArrowsName(arrows);
+            QVERIFY2(tvLiveArrowsFromName(name) == arrows, qPrintable(name));
+            const PlayerShortcuts s = PlayerShortcuts::defaults().copyWith({.liveArrows = arrows});
+            QCOMPARE(PlayerShortcuts::fromJson(s.toJson()).liveArrows(), arrows);
+        }
     }
 
     // ---- Hold-to-scan
